The number repair misreads source numbers written with thousands commas or compound magnitude words. In `restore_numbers`, 3千万 is taken as 3千, 3,000 as 3, and 0.5万 is dropped, so a damaged Chinese numeral can be "repaired" into a wrong figure, and a lost 3 can land in front of 千万不要. `lock_adhesion` cannot separate 8,000到10,000 once it is glued together. Source numbers with commas, with 百万, 千万, 百亿, 千亿 or 万亿, or with a decimal before a magnitude should be read at full value, and ranges with commas should be split whether or not the rewrite kept the commas. Other results should stay.

`restore_numbers` starts by collecting the Arabic numbers of the source as value and text pairs, and `SRC_SEG_RE` decides what such a number is. That pattern takes digits with an optional decimal part, an optional 多 or 余, and a single magnitude character out of 万, 亿, 千 and 百. It knows neither thousands commas nor compound magnitudes. So 3千万 is collected as 3千 with the value 3000, and 3,000 is collected as 3, because the remaining 000 has the value zero and is skipped.

These entries matter because their text is written into the output. `numbers.h` documents the rule: a Chinese-numeral run whose value the source does not have, and which is more than 3 times or less than 0.33 times every source number, becomes the nearest source number's text. Take the source 投资3千万元 and the rewrite 投资三百万元. The run 三百万 is 3000000, the only entry is 3000, the ratio is 1000, and the result is 投资3千元. The repair makes the figure worse than the damage did. With the entry read as 3千万, the ratio is 0.1 and the result is 投资3千万元.

Commas fail the same way. For the source 售价3,000元 and the rewrite 售价三万元, today's only entry is 3, so 三万 turns into 3 and the reader gets 售价3元. When 3,000 is read as one number, the ratio is 10 and the text becomes 售价3,000元, which is what the source says.

Decimals have a quieter version of this problem. The value is `std::trunc(*d)` multiplied by the magnitude, so the fraction is lost before the magnitude applies. 3.5万 counts as 30000, and 0.5万 counts as zero and is left out. With the source 补贴0.5万元 and the rewrite 补贴五百元 there is nothing to compare with, and the wrong amount survives. If the magnitude is applied first, the entry is 5000, the ratio is 0.1, and 0.5万 goes back.

The later step, which puts a lost number back in front of its unit, uses `num_unit_re`. That pattern already accepts commas, but it also lists only single magnitude characters, so the unit of 3千万 is 千 alone. With the source 投资3千万元 and the rewrite 千万不要投资, the search finds 千 at the start. The neighbour comparison then probably sees 万 after 千 in both texts and accepts the place, which gives 3千万不要投资. If the unit is the whole 千万, the characters after it are 元 and 不, the ones before it differ too, and the text is left alone.

`lock_adhesion` has the comma problem in `RANGE_RE`. In 8,000到10,000 the pattern finds 000到10, so x is 000 and y is 10. A rewrite that holds 800010000 contains 00010 only inside a longer digit run, which the whole-run check refuses. The range therefore never gets its separator back.

The natural cure is `ARABIC_NUMBER`, which `segment_internal.h` describes as an Arabic number as the locks read it, and which `num_unit_re` already uses. I build the source-number and range patterns on it as well, so the three agree on what a number is. Because it is an extern constant from another translation unit, a namespace-scope `Regex` could be constructed before it is initialised. For that reason both patterns become function-local statics, in the same shape as `num_unit_re`.

For the magnitude words I use one shared piece of pattern text that tries 万亿 and the compounds with 千 or 百 before the single characters. I do not pass the whole word to `magnitude_value`, because it is documented to give 1 for any text it does not know, and 千亿 and 百亿 are not among the words it lists. Multiplying the value of each character is enough: 千 and 万 give 10000000, and 千 and 亿 give 100000000000. Units such as 元 or 公里 still give 1, so the presence check keeps its meaning for them. For 3千万 that check now compares with 30000000 instead of 3000.

Applying the magnitude before dropping the fraction needs some care with binary doubles. 2.3 is stored slightly below 2.3, so truncating its product with 10000 in long double could give 22999. I round the product when there is a magnitude. Without one I keep the truncation, so a bare 3.5 still counts as 3 and a bare 0.5 is still left out.

I also consider taking the entries from `_num_matches` and `_seg_value`, which already know commas and 3千万. However, those segments include Chinese numerals, and nothing in their description covers an approximation word between the digits and the magnitude, as in 300多万. The existing pattern keeps that form whole, and the inserted text depends on it. Keeping a dedicated pattern and widening only its number and magnitude parts is the smaller change in behaviour. A form such as 3千多万 is read as 3千, as it is today.

For the range splitting, I compare numbers with the commas removed on both sides. That way 1,000到2,000 in the source and 1000到2000 in the rewrite count as copies of the same range, and nothing is split needlessly. When looking for the glued run, I try the two numbers as the source writes them first, and then the plain digits. For 月薪8,000到10,000元 and 月薪800010000元, the first form, 8,00010,000, is absent, while the second is found as a whole run and the result is 月薪8000到10000元.

The shortened forms, which drop up to two last characters of each number, apply only to the plain digits. Shortening the comma form would join 1,00 and 2,000 into 1,002,000, which is a well-formed number and no sign of glue. The guard that never splits a number of the source also has to know the comma-free writing. If the source holds 10,002,000 besides the range 1,000到2,000, a rewrite that says 10002000 is quoting that number and must stay whole.

The callers need no change, since the signatures stay the same. `clean_english.cpp` runs `lock_adhesion` and then `lock_numbers`, so a range that comes back without commas probably takes the source's spelling there. For a source range without commas, the written form and the first plain form are the same pair, and the shortened ones follow in the same order as now, so 300500 still becomes 300到500.

The tests should pin the examples above with their exact output: 三百万 against 3千万, 三万 against 3,000, 五百 against 0.5万, and 千万不要投资 left untouched. For `lock_adhesion` I want the glued range both with and without commas, a rewrite that already holds the range in the other spelling, and the 10002000 case. One plain 300到500 case beside them guards the behaviour that must not move.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Source numbers with an optional approximation word and magnitude character.
-const Regex SRC_SEG_RE(U"(\\d+(?:\\.\\d+)?)\\s*(多|余)?\\s*(万|亿|千|百)?");
+// Magnitude words after an Arabic number, the compound ones first (3千万 is not 3千).
+constexpr u32v MAGNITUDE = U"万亿|[千百]?[万亿]|千|百";
+
+// The patterns built on ARABIC_NUMBER are compiled on first use: it is defined in another
+// file and may not be initialised yet when the constants of this one are.
+
+// Source numbers with an optional approximation word and magnitude word.
+const Regex& src_seg_re() {
+  static const Regex re(group_then(ARABIC_NUMBER, U"\\s*(多|余)?\\s*(" + u32(MAGNITUDE) + U")?"));
+  return re;
+}
 const Regex& num_unit_re() {
-  static const Regex re(group_then(ARABIC_NUMBER, U"([％%]|岁|年|欧元|欧|元|万|亿|千|百|公里|个|人|次|倍)"));
+  static const Regex re(
+      group_then(ARABIC_NUMBER, U"([％%]|岁|年|欧元|欧|元|" + u32(MAGNITUDE) + U"|公里|个|人|次|倍)"));
   return re;
 }
-const Regex RANGE_RE(U"(\\d+(?:\\.\\d+)?)\\s*[到至\\-–~～]\\s*(\\d+(?:\\.\\d+)?)");
+const Regex& range_re() {
+  static const Regex re(
+      group_then(ARABIC_NUMBER, U"\\s*[到至\\-–~～]\\s*" + group_then(ARABIC_NUMBER, U"")));
+  return re;
+}
 
 // Characters before a 年 or after a 岁 that make it part of a word (今年, 岁数), not a unit.
 constexpr u32v kYearWordBefore = U"今去明前后当每新往近同少青中老晚早全常成历多童周元拜过跨";
@@ -50,6 +64,41 @@
   return out;
 }
 
+u32 without_commas(u32v s) { return zerafin::replace(s, U",", U""); }
+
+// The factor of a magnitude word, multiplied character by character (千亿 is 千 times 亿);
+// 1 for any other unit and for the empty text.
+double magnitude_factor(u32v word) {
+  double factor = 1;
+  for (size_t i = 0; i < word.size(); ++i) factor *= static_cast<double>(magnitude_value(word.substr(i, 1)));
+  return factor;
+}
+
+// A source number: its value and its text as the source writes it.
+struct Entry {
+  long double value;
+  u32 seg;
+};
+
+// The Arabic numbers of the source with their magnitude words, each value once. A number
+// without a magnitude counts by its whole part; zero is left out.
+std::vector<Entry> source_entries(u32v orig) {
+  std::vector<Entry> out;
+  for (const Match& m : src_seg_re().finditer(orig)) {
+    const auto d = read_decimal(m.group_view(1));
+    if (!d || !std::isfinite(*d)) continue;
+    const double factor = magnitude_factor(m.group_view(3));
+    // Rounded, not cut: the double nearest to 2.3 lies below it, and 2.3万 is 23000.
+    const long double value = factor > 1 ? std::round(static_cast<long double>(*d) * factor)
+                                         : static_cast<long double>(std::trunc(*d));
+    if (value == 0) continue;
+    bool seen = false;
+    for (const Entry& e : out) seen = seen || e.value == value;
+    if (!seen) out.push_back(Entry{value, strip(m.group_view())});
+  }
+  return out;
+}
+
 // Values of every number the source writes, Arabic or Chinese: a rewrite number of one of
 // these values agrees with the source.
 std::set<double> source_values(u32v orig) {
@@ -69,22 +118,7 @@
   const u32 orig = normalise_points(orig_in);
   u32 text = normalise_points(new_in);
 
-  struct Entry {
-    long double value;
-    u32 seg;
-  };
-  std::vector<Entry> segs;
-  for (const Match& m : SRC_SEG_RE.finditer(orig)) {
-    const u32 seg = strip(m.group_view());
-    const auto d = read_decimal(m.group_view(1));
-    if (!d || !std::isfinite(*d)) continue;
-    const long double value = static_cast<long double>(std::trunc(*d)) *
-                              static_cast<long double>(magnitude_value(m.group_view(3)));
-    if (value == 0) continue;
-    bool seen = false;
-    for (const Entry& e : segs) seen = seen || e.value == value;
-    if (!seen) segs.push_back(Entry{value, seg});
-  }
+  const std::vector<Entry> segs = source_entries(orig);
   const std::set<double> agree = source_values(orig);
   std::set<u32> source_runs;
   for (const Match& m : cn_run_re().finditer(orig)) source_runs.insert(m.group());
@@ -135,7 +169,7 @@
     bool present = false;
     for (const NumSeg& s : _num_matches(text)) {
       const auto v = _seg_value(s.text);
-      present = present || (v && (*v == *d || *v == *d * static_cast<double>(magnitude_value(unit))));
+      present = present || (v && (*v == *d || *v == *d * magnitude_factor(unit)));
     }
     if (present) continue;
     const long idx = find(text, unit);
@@ -149,16 +183,22 @@
 // Splits a digit run that stands whole (no digit, point or comma touching it) and reads as a
 // source range glued together, also in shortened forms (up to two last characters of each
 // number dropped), while the rewrite holds fewer copies of that range than the source. A
-// number the source itself writes is never split.
+// number the source itself writes is never split. Ranges are compared without thousands
+// commas; 1,000到2,000 is looked for glued as 1,0002,000 and as 10002000, and only the
+// plain digits are shortened.
 u32 lock_adhesion(u32v orig, u32v new_text) {
   u32 text(new_text);
   std::set<u32> source_numbers;
-  for (const Match& m : arabic_numbers(orig)) source_numbers.insert(m.group());
+  for (const Match& m : arabic_numbers(orig)) {
+    source_numbers.insert(m.group());
+    source_numbers.insert(without_commas(m.group_view()));
+  }
   for (const Match& m : number_re().finditer(orig)) source_numbers.insert(m.group());
-  const std::vector<Match> ranges = RANGE_RE.finditer(orig);
+  const std::vector<Match> ranges = range_re().finditer(orig);
   auto copies = [](u32v t, u32v x, u32v y) {
     size_t c = 0;
-    for (const Match& r : RANGE_RE.finditer(t)) c += r.group_view(1) == x && r.group_view(2) == y;
+    for (const Match& r : range_re().finditer(t))
+      c += without_commas(r.group_view(1)) == x && without_commas(r.group_view(2)) == y;
     return c;
   };
   auto whole_run_at = [&](u32v t, long pos, size_t len) {
@@ -168,27 +208,28 @@
   };
   std::set<std::pair<u32, u32>> done;
   for (const Match& m : ranges) {
-    const u32 x = m.group(1);
-    const u32 y = m.group(2);
+    const u32 x = without_commas(m.group_view(1));
+    const u32 y = without_commas(m.group_view(2));
     if (!done.insert({x, y}).second) continue;
     const u32v sep = contains(m.group_view(), U'到') ? u32v(U"到") : u32v(U"至");
+    // The two numbers as the source writes them, then as plain digits, in full and shortened.
+    std::vector<std::pair<u32, u32>> forms{{m.group(1), m.group(2)}};
+    for (size_t dx = 0; dx < 3 && dx < x.size(); ++dx)
+      for (size_t dy = 0; dy < 3 && dy < y.size(); ++dy)
+        forms.push_back({x.substr(0, x.size() - dx), y.substr(0, y.size() - dy)});
     const size_t need = copies(orig, x, y);
     for (size_t have = copies(text, x, y); have < need; ++have) {
       bool split = false;
-      for (size_t dx = 0; dx < 3 && !split; ++dx) {
-        for (size_t dy = 0; dy < 3 && !split; ++dy) {
-          if (dx >= x.size() || dy >= y.size()) continue;
-          const u32v px = u32v(x).substr(0, x.size() - dx);
-          const u32v py = u32v(y).substr(0, y.size() - dy);
-          const u32 combined = u32(px) + u32(py);
-          if (source_numbers.count(combined)) continue;
-          for (long pos = zerafin::find(text, combined); pos >= 0; pos = zerafin::find(text, combined, pos + 1)) {
-            if (!whole_run_at(text, pos, combined.size())) continue;
-            text.replace(static_cast<size_t>(pos), combined.size(), u32(px) + u32(sep) + u32(py));
-            split = true;
-            break;
-          }
+      for (const auto& [px, py] : forms) {
+        const u32 combined = px + py;
+        if (source_numbers.count(combined)) continue;
+        for (long pos = zerafin::find(text, combined); pos >= 0; pos = zerafin::find(text, combined, pos + 1)) {
+          if (!whole_run_at(text, pos, combined.size())) continue;
+          text.replace(static_cast<size_t>(pos), combined.size(), px + u32(sep) + py);
+          split = true;
+          break;
         }
+        if (split) break;
       }
       if (!split) break;
     }
